Two tests here promise to give up after a minute: the one that drops a run after its first batch, and the one for semaphore hand-offs. They don't. If the work they watch stalls, the failure is recorded after a minute, but the test function then never returns, so the whole test program hangs. The test that takes the batches in order has no time limit and hangs in the same way if a batch never comes. A stall in any of these three tests should fail that test after about a minute and let the following tests run.

The two tests with a time limit start their work with `std::async(std::launch::async, ...)` and then assert that `wait_for(std::chrono::minutes(1))` returns `std::future_status::ready`. That assertion detects a stall correctly. The trouble is what happens next: a failed `ASSERT_EQ` returns from the test function, which destroys the local future.

A future obtained from `std::async` with the async launch policy is special in the standard library. When it is the last reference to the shared state, its destructor blocks until the thread has ended. If the work is stalled, that thread never ends, so the destructor waits forever. The limit only decides when the failure is recorded; it does not end the wait.

Take the test of the abandoned run, and suppose the `CopyBlocks` destructor waits for workers that never stop. At present `wait_for` returns `timeout` after 60 seconds, the message "the destructor did not stop the workers" is recorded, and then `givenUp` is destroyed and blocks on the same stuck destructor. The process hangs, and a runner that kills it may well lose the useful message among everything else. The desired result for the same input is that message, a failed test, and then the next test.

The hand-off test has the same defect. If both threads wait on their semaphores, "the hand-offs stalled" is recorded after a minute, and then the destructor of `handOffs` waits for a thread that is itself stuck in `full.acquire()` or in `worker.join()`. This is the very failure the test exists to catch, so it matters that it can report it and finish.

The batch-order test is a third case of the same weakness, without even a nominal limit. It calls `blocks.Next()` on the test's own thread. `Next` waits for a worker to hand over a full buffer when there are workers, so a missed hand-off stops the test program there with no message at all. Since this test exercises the real worker hand-off with 1, 2, 4 and 16 workers, it is a likely place to meet such a stall, and I want it covered by the same mechanism.

The cure is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, so I can run the task on a `std::thread`, detach the thread and wait on the future for a minute. I put this into one small template, `WithinAMinute`, which gives a `std::optional`: the result if the work ended in time, or an empty value if not. Each test then asserts `has_value()` with its own message, and the rule about the waiting destructor is written down in one place.

Detaching changes the lifetime rules, and this is the part that is easy to get wrong. The abandoned-run lambda captures by reference today, which is safe only because the future's destructor keeps the test function from returning before the thread ends. Once the test can return while the thread is still running, references to `r`, `plan` and `workers` would dangle. So the lambda has to capture these three by value. The comment on the helper states this requirement, because the compiler will not enforce it.

The hand-off lambda needs no such change. It captures nothing, and both semaphores, `built` and `taken` are locals of the lambda, so they live on the stack of the detached thread. The inner `worker` thread refers to them, and while the outer thread is stalled its stack stays alive. `kHandOffs` is a `constexpr` value that the lambda uses only in comparisons, so it does not reach back into the test's stack either.

The batch-order loop cannot simply be moved into a lambda as it stands. `ASSERT_GT` needs a function that returns void, and the trace from `SCOPED_TRACE` belongs to the thread that created it, so an assertion on another thread would lose the copy and worker counts. I therefore separate collecting from checking: `TakeBatches` records the number of each batch's last copy and joins the texts, and the test checks the recorded values on its own thread.

Collecting has to stop when the order is wrong, as the present loop does by way of the assertion; otherwise a batch number that does not grow could keep the loop running. `TakeBatches` stores the number first and then breaks if it is not greater than the one before. Suppose a run of 300 copies wrongly gave 200 and then 200 again. Today `ASSERT_GT(200, 200)` fails at the second batch. With the new code `lasts` holds 200 and 200, the collecting ends, and the test makes the same comparison with the same two values.

In a correct run nothing is weaker than before. For one copy and no workers, the present loop sees a single batch with `last` equal to 1, compares it with 0, and then checks that the total is 1 and that the text matches `expected`. The new code records that same 1, compares it with 0 and makes the same two final checks. The text is still copied out before the next call to `Next`, which is as long as the view is valid.

I considered leaving the tests alone and relying on a timeout in the test runner. That would end the hang, but it would kill the whole program instead of failing one test, and the limits already stated in the comments would remain untrue. Calling `std::abort` after the minute has the same drawback. Keeping `std::async` and storing the future somewhere static only moves the blocking destructor to the end of the program.

The price is that a stalled thread is left behind after a failure, still holding its memory and perhaps a core. I accept that, because it happens only in a run that has already failed, and a thread that is truly stuck cannot be stopped from outside in standard C++. The minute applies to each call, so each combination of copies and workers gets its own. The assertion returns at the first stall, so one test does not wait through several of them. An exception thrown by the work still reaches the test, through `get()` on the future.

What the tests should pin down stays the same: the order of the batches, their bytes, a destructor that returns early, and hand-offs that complete. I don't add a test that stalls on purpose, since it would cost a minute in every run and leave a stuck thread each time. Someone who wants to see the behaviour can temporarily drop a `release()` in the hand-off lambda: the test should then fail after about a minute and the tests after it should still run.

@@ -5,14 +5,35 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/exchange.h"
 #include "tests/core/reference_records.h"
 
 namespace vyrel {
 namespace {
+
+// The result of work, run on a thread of its own, or nothing when it has not
+// ended after a minute. The thread is then left behind as it is, so that the
+// test can fail and the tests after it run: a future of std::async would wait
+// for the thread in its destructor, and the test would stall with it. Since
+// work may outlive the test, it must hold by value whatever it uses.
+template <typename Work>
+auto WithinAMinute(Work work) {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  std::optional<Result> result;
+  if (ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
+    result = ended.get();
+  }
+  return result;
+}
 
 struct Drawing {
   PointTable frame;
@@ -29,6 +50,29 @@
   return r;
 }
 
+// The batches of a run, as Next gave them.
+struct TakenBatches {
+  std::vector<std::int64_t> lasts;  // the number of each batch's last copy
+  std::string text;                 // the batches' texts, one after another
+};
+
+// Takes the batches of copies 1 to count, up to the last copy or to the first
+// batch that does not go beyond the one before it.
+TakenBatches TakeBatches(const Drawing& r, const CopyPlan& plan, std::int64_t count,
+                         unsigned workers) {
+  CopyBlocks blocks(r.frame, r.step, plan, count, workers);
+  TakenBatches taken;
+  std::int64_t last = 0;
+  while (last < count) {
+    const CopyBatch batch = blocks.Next();
+    taken.lasts.push_back(batch.last);
+    taken.text.append(batch.text);
+    if (batch.last <= last) break;
+    last = batch.last;
+  }
+  return taken;
+}
+
 // temp.txt's text for copies 1 to count, copy by copy by the reference writer.
 std::string CopyByCopy(const Drawing& r, std::int64_t count) {
   std::string text;
@@ -42,7 +86,8 @@
 // Whatever the number of workers, the batches come in the order of the copies,
 // end where the copies end, and hold the same bytes as the copies one by one:
 // for one copy, a part of a batch, a few batches, and so many that every
-// buffer is used again several times.
+// buffer is used again several times. (The test gives each of these runs a
+// minute, so that a batch that never comes fails it.)
 TEST(CopyBlocks, BatchesInOrderHoldEveryCopyOnce) {
   const Drawing r = ObliqueDrawing();
   const CopyPlan plan = PlanCopyBlock(r.switches, r.w, r.h, r.angle);
@@ -50,17 +95,16 @@
     const std::string expected = CopyByCopy(r, count);
     for (unsigned workers : {0u, 1u, 2u, 4u, 16u}) {
       SCOPED_TRACE(::testing::Message() << count << " copies, " << workers << " workers");
-      CopyBlocks blocks(r.frame, r.step, plan, count, workers);
-      std::string text;
+      const auto taken = WithinAMinute(
+          [r, plan, count, workers] { return TakeBatches(r, plan, count, workers); });
+      ASSERT_TRUE(taken.has_value()) << "the batches stalled";
       std::int64_t last = 0;
-      while (last < count) {
-        const CopyBatch batch = blocks.Next();
-        ASSERT_GT(batch.last, last);
-        last = batch.last;
-        text.append(batch.text);
+      for (const std::int64_t batchLast : taken->lasts) {
+        ASSERT_GT(batchLast, last);
+        last = batchLast;
       }
       EXPECT_EQ(last, count);
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(taken->text, expected);
     }
   }
 }
@@ -74,13 +118,12 @@
   const CopyPlan plan = PlanCopyBlock(r.switches, r.w, r.h, r.angle);
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
-    auto givenUp = std::async(std::launch::async, [&] {
+    const auto givenUp = WithinAMinute([r, plan, workers] {
       CopyBlocks blocks(r.frame, r.step, plan, std::int64_t{1} << 40, workers);
       return blocks.Next().last;
     });
-    ASSERT_EQ(givenUp.wait_for(std::chrono::minutes(1)), std::future_status::ready)
-        << "the destructor did not stop the workers";
-    EXPECT_LT(givenUp.get(), std::int64_t{1} << 40);
+    ASSERT_TRUE(givenUp.has_value()) << "the destructor did not stop the workers";
+    EXPECT_LT(*givenUp, std::int64_t{1} << 40);
   }
 }
 
@@ -89,7 +132,7 @@
 // wine (the test gives the hand-offs a minute).
 TEST(Semaphore, HandOffsNeverStall) {
   constexpr int kHandOffs = 3000;
-  auto handOffs = std::async(std::launch::async, [] {
+  const auto handOffs = WithinAMinute([] {
     Semaphore free(1);
     Semaphore full(0);
     int built = 0;
@@ -109,8 +152,8 @@
     worker.join();
     return taken;
   });
-  ASSERT_EQ(handOffs.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the hand-offs stalled";
-  EXPECT_EQ(handOffs.get(), kHandOffs);
+  ASSERT_TRUE(handOffs.has_value()) << "the hand-offs stalled";
+  EXPECT_EQ(*handOffs, kHandOffs);
 }
 
 // The size a run's question gives comes close to the bytes then written, also
